Tracking for full-screen ads is too coarse. Between "start" and "complete" an ad server hears nothing about how far an ad was watched, and "creativeView" is not reported either. Send "creativeView" when the ad appears, and "firstQuartile", "midpoint" and "thirdQuartile" once each as it plays.

The standard macros [ADPLAYHEAD], [ASSETURI] and [CLICKPOS] also leave literally in tracking addresses, so servers cannot tell when, for which image or where something happened. Fill in the playhead for full-screen ads, the image address, and the position in click tracking. Wrapper targets should have [CACHEBUSTING] and [TIMESTAMP] filled in too.

The first gap is in the life of a full-screen ad. `BeginShow` sends the impressions and then the "start" event, and after that `Update` only advances `p.elapsed` and goes straight to the completion test. A server that lists addresses for the quartile events never gets a request for them, because nothing in that step compares the clock with any point before the end. "creativeView" is missing in the same way: `BeginShow` names only "start".

The second gap is in `FillMacros`. It knows two macros, [CACHEBUSTING] and [TIMESTAMP], and its own comment says that others are sent as they are. A tracking address with [ADPLAYHEAD], [ASSETURI] or [CLICKPOS] therefore reaches the server with the bracketed word still in it. The wrapper case is related: `FetchDocument` is called with `doc.adTagUri` untouched, so even the two known macros go out literally in a wrapper's target.

For the quartiles I want no new state. `Presentation` is declared in the header, and a counter there would mean changing another file. The clock already holds enough: if I keep the value of `p.elapsed` from before the step, a milestone has been passed exactly when the old value is below it and the new value is at or above it. Since the clock never runs backwards, each milestone can satisfy that condition in one step only.

Take a 20-second ad whose clock goes from 4.9 to 5.1 in one `Update`. Today the step changes `p.elapsed` and sends nothing, because 5.1 is below the duration. With the comparison, the first milestone lies at 0.25 × 20 = 5, and 4.9 < 5 <= 5.1 holds, so "firstQuartile" goes out. In the next step the old value is 5.1, the left side fails, and the event is not repeated.

A long frame can pass several milestones at once. If the same ad jumps from 0 to 25 seconds, the loop finds all three, in table order, before the completion test runs, so the server sees the quartiles ahead of "complete". An ad with a duration of 0 has its milestones at 0, and an old value of 0 is not below 0, so it sends no quartiles. That seems right to me, because such an ad has no middle to report. A step that is negative, NaN or infinite leaves the clock alone, so both values are equal and nothing is passed.

The macros cannot all be filled in at one place, because their values become known at different moments. The creative's address is fixed once the load has its inline ad, so I write [ASSETURI] when `FetchCreative` copies the merged tracking into the creative. That copy includes what the wrappers contributed, so their addresses get the image address as well. Doing it there also means the ping code needs no knowledge of the creative's address, which the assembled creative probably does not carry.

The playhead belongs to the moment of the event, like the time stamp, so it is read in `SendPings`. The signature of `SendPings` is fixed by the header, but it does not need a new parameter: while a full-screen ad is on screen, `showing_` holds the clock. I limit the value to the duration, because the clock can pass the end in the last step and keeps running while a finished ad waits to be closed. For a 15-second ad closed at 18.2 seconds, the "close" ping reports 15 seconds. Without a full-screen ad on screen there is no playhead, and [ADPLAYHEAD] stays as it is.

This makes the order in `CloseFullScreenAd` matter. The "skip", "close" and "closeLinear" events are sent before `showing_.reset()`, and they have to stay there, since a reset presentation has no clock to read. The code is already in that order, so I only record the reason in the comment. `BeginShow` assigns `showing_` before it sends anything, so the impressions and the first events report a playhead of zero.

The playhead is written as HH:MM:SS.mmm, the form in which VAST gives its durations. A skip at 7.5 seconds gives 00:00:07.500, with the colons encoded as the time stamp already has them. I round to the nearest millisecond rather than cutting off, because a sum of many frame steps can end a hair below the time it stands for. An address with [ADPLAYHEAD] in it goes out today with that word unchanged, even when the ad is skipped at exactly this point.

The click position is only known in `HandlePointer`, while `Click` takes nothing but the creative. Instead of asking for another parameter, I hand `Click` a copy of the creative whose click tracking has the position filled in. The pixels are held through a shared pointer, so the copy costs a few strings per click. `Click` still receives the same click-through address, so opening it works as before.

VAST counts the click position from the top left corner, while pointer positions here have y growing upwards, so y has to be turned over. I also divide by `scale_`, which makes the numbers interface points that do not depend on the density of the screen. On a 1920 × 1080 window at scale 1, a click at x 480, y 810 is reported as 480,270. For a banner the area is its own box: a 320 × 50 banner whose box starts at x 480, y 670 reports a click at 640, 695 as 160,25. For a full-screen ad I use the whole window, since that is its player, even though only the picture accepts the click.

For wrapper targets I pass `doc.adTagUri` through the same `FillMacros`, without a playhead because nothing is playing during a load. That call runs on the worker, which is fine: the function works on its own copy of the address, and the time conversion already uses `gmtime_r`. With one function per value, `FillMacros` becomes a plain list of what it fills in, and the replacement loop can be shared with the two macros that are filled in earlier. Addresses without a bracket still skip the clock work.

Callers notice a few more requests, and only for ads that track the new events. Those pings go through `SendEvent` and `SendPings` like the others, so `InFlight` and `WaitUntilIdle` cover them. Macros that the client does not know still leave unchanged, and an ad that uses none of the new names or macros produces the same requests as today.

Tests should pin down that small steps send each quartile once and in order, and that one large step sends all three before "complete". An ad skipped between two quartiles should send only the earlier ones, and its "skip" ping should carry the playhead. Further cases should cover a wrapper whose target contains [CACHEBUSTING], a wrapper's tracking address with [ASSETURI], and clicks on a full-screen ad and on a banner at a scale other than 1, where both the flipped y and the division show in the result.

@@ -6,12 +6,18 @@
  * The presentation, the banner list and the pressed banner belong to the main thread and are used
  * without the lock. `inFlight_` rises when counted work is requested, and a matching Done must
  * lower it on every path.
+ *
+ * The addresses in a VAST document may carry macros, and each is filled in once its value is known:
+ * the creative's address when the load ends, the position of a click when the pointer lifts, and
+ * the clock and the playhead when the request is made.
  */
 #include "engine/ads/AdsClient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "engine/ads/CreativeImage.h"
 #include "engine/core/Log.h"
@@ -31,6 +37,20 @@
 constexpr float kMarginPoints = 16;
 constexpr float kLabelPoints = 22;
 const Color kPanel{0.05f, 0.05f, 0.05f, 0.78f};
+
+// A point of a full-screen ad's duration that has a tracking event of its own.
+struct AdMilestone {
+    // Part of the duration that has been shown: 0.25 of a 20-second ad is passed at 5 seconds.
+    double share;
+    const char* event;
+};
+// In the order they are passed, which is also the order of their pings when one long step passes
+// several. "start" and "complete" are sent separately.
+constexpr AdMilestone kMilestones[] = {
+    {0.25, "firstQuartile"},
+    {0.5, "midpoint"},
+    {0.75, "thirdQuartile"},
+};
 
 // The separator goes in only once `out` holds text: {"cats", "dogs"} gives "cats,dogs", and an
 // empty list gives an empty string.
@@ -43,21 +63,29 @@
     return out;
 }
 
-// The macros of tracking addresses that this client fills in; others are sent as they are.
-std::string FillMacros(std::string url) {
+// Writes `value` over each `macro` in `url`. The value must already be encoded for an address.
+void ReplaceMacro(std::string& url, std::string_view macro, const std::string& value) {
     // The search resumes behind the inserted value, so a value that contained its own macro could
     // not loop forever.
-    auto replace = [&url](const std::string& macro, const std::string& value) {
-        for (size_t at = url.find(macro); at != std::string::npos; at = url.find(macro, at + value.size()))
-            url.replace(at, macro.size(), value);
-    };
-    // Both macros begin with a bracket, so an address without one skips the clock work.
-    if (url.find('[') == std::string::npos) return url;
-    auto now = std::chrono::system_clock::now();
+    for (size_t at = url.find(macro); at != std::string::npos; at = url.find(macro, at + value.size()))
+        url.replace(at, macro.size(), value);
+}
+
+// The same for a whole list, as the tracking keeps its addresses.
+void ReplaceMacroInAll(std::vector<std::string>& urls, std::string_view macro, const std::string& value) {
+    for (std::string& url : urls) ReplaceMacro(url, macro, value);
+}
+
+// The value of [CACHEBUSTING], a number of eight digits that changes from request to request.
+std::string CacheBuster(std::chrono::system_clock::time_point now) {
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
     // The remainder lies in 0 to 89999999, so the sum has exactly eight digits: 90000005
     // microseconds give 10000005.
-    replace("[CACHEBUSTING]", std::to_string(10000000 + micros % 90000000));
+    return std::to_string(10000000 + micros % 90000000);
+}
+
+// The value of [TIMESTAMP] before encoding: the UTC time in ISO 8601 form, to the second.
+std::string TimestampText(std::chrono::system_clock::time_point now) {
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm utc{};
     // Writes into the local `utc`; plain gmtime would use a static buffer that other threads may
@@ -65,9 +93,61 @@
     gmtime_r(&t, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    // The stamp contains colons, so it is encoded before it goes into an address.
-    replace("[TIMESTAMP]", UrlEncode(stamp));
+    return stamp;
+}
+
+// The value of [ADPLAYHEAD] before encoding, in the form VAST uses for times: 7.5 seconds give
+// "00:00:07.500".
+std::string PlayheadText(double seconds) {
+    // Rounded to the nearest millisecond, because a sum of frame steps can end a hair below the
+    // time it stands for.
+    int millis = static_cast<int>(std::lround(seconds * 1000));
+    int whole = millis / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", whole / 3600, whole / 60 % 60, whole % 60,
+                  millis % 1000);
+    return text;
+}
+
+// The value of [CLICKPOS] before encoding: "x,y" in interface points from the top left corner of
+// `area`. Screen positions have y growing upwards, so y is measured down from the upper edge.
+std::string ClickPositionText(const Rect& area, Vec2 pos, float scale) {
+    int x = static_cast<int>((pos.x - area.min.x) / scale);
+    int y = static_cast<int>((area.max.y - pos.y) / scale);
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Fills in the macros whose values belong to the moment of the request. `playhead` is the position
+// in the full-screen ad on screen; without one its macro stays. Macros that this client does not
+// know are sent as they are.
+std::string FillMacros(std::string url, std::optional<double> playhead = std::nullopt) {
+    // Every macro begins with a bracket, so an address without one skips the clock work.
+    if (url.find('[') == std::string::npos) return url;
+    auto now = std::chrono::system_clock::now();
+    ReplaceMacro(url, "[CACHEBUSTING]", CacheBuster(now));
+    // Both times contain colons, so they are encoded before they go into an address.
+    ReplaceMacro(url, "[TIMESTAMP]", UrlEncode(TimestampText(now)));
+    if (playhead) ReplaceMacro(url, "[ADPLAYHEAD]", UrlEncode(PlayheadText(*playhead)));
     return url;
+}
+
+// Names the creative in all of an ad's tracking addresses. Its address does not change after the
+// load, so this is done once.
+void FillAssetUri(VastTracking& tracking, const std::string& creativeUrl) {
+    const std::string value = UrlEncode(creativeUrl);
+    ReplaceMacroInAll(tracking.impressions, "[ASSETURI]", value);
+    ReplaceMacroInAll(tracking.clickTracking, "[ASSETURI]", value);
+    for (auto& [event, urls] : tracking.events) ReplaceMacroInAll(urls, "[ASSETURI]", value);
+}
+
+// The creative as one click reports it, with the position of the click in its click tracking. The
+// loaded creative stays untouched, because the next click may land elsewhere; the copy shares the
+// image.
+AdCreative ClickedAt(const AdCreative& creative, const Rect& area, Vec2 pos, float scale) {
+    AdCreative clicked = creative;
+    ReplaceMacroInAll(clicked.tracking.clickTracking, "[CLICKPOS]",
+                      UrlEncode(ClickPositionText(area, pos, scale)));
+    return clicked;
 }
 
 // Only whole mebibytes are shortened: 8388608 gives "8 MiB", 1500000 stays "1500000 bytes".
@@ -310,7 +390,9 @@
                 // Collected at every hop, because the wrapper document is gone once the next one
                 // is fetched.
                 load->tracking.Merge(doc.tracking);
-                FetchDocument(load, doc.adTagUri, http);
+                // The target may carry macros like a tracking address. Nothing is playing yet, so
+                // there is no playhead to give.
+                FetchDocument(load, FillMacros(doc.adTagUri), http);
                 return;
             case VastDocument::Kind::Inline:
                 // The duration decides when a full-screen ad is complete. Without this check it
@@ -370,6 +452,8 @@
         // Taken from the load, which has the wrappers' tracking merged in; `load->ad` holds just
         // the inline document's own.
         creative->tracking = load->tracking;
+        // After the copy, so the wrappers' addresses learn the creative's address as well.
+        FillAssetUri(creative->tracking, load->ad.creativeUrl);
         creative->info.adId = load->ad.adId;
         creative->info.adSystem = load->ad.adSystem;
         creative->info.adTitle = load->ad.adTitle;
@@ -493,11 +577,16 @@
     return changed_.wait_for(lock, timeout, [this] { return inFlight_ == 0; });
 }
 
-// Queues one counted request per address. Macros are filled in now, so the time stamp is that of
-// the event and not of the transfer.
+// Queues one counted request per address. Macros are filled in now, so the time stamp and the
+// playhead are those of the event and not of the transfer.
 void AdsClient::SendPings(const std::vector<std::string>& urls) {
+    // Stays empty for a banner's click, since banners have no clock.
+    std::optional<double> playhead;
+    // The clock can run past the end before the ad is closed, while the playhead stops there: a
+    // 15-second ad closed after 18 seconds reports 15.
+    if (showing_) playhead = std::min(showing_->elapsed, showing_->creative->durationSeconds);
     for (const std::string& raw : urls) {
-        std::string url = FillMacros(raw);
+        std::string url = FillMacros(raw, playhead);
         {
             std::lock_guard lock(mutex_);
             ++inFlight_;
@@ -524,8 +613,8 @@
 }
 
 // Puts a loaded ad on screen, or returns false and leaves the current one alone. `creative` must
-// not be null. The impression and "start" go out once, here; the listener is told last, when
-// `showing_` is already set.
+// not be null. The impression, "creativeView" and "start" go out once, here, with the playhead at
+// 0; the listener is told last, when `showing_` is already set.
 bool AdsClient::BeginShow(std::shared_ptr<const AdCreative> creative, FullScreenAd::RewardCallback onReward) {
     if (showing_) {
         if (log_) log_->Warning("ads: a full-screen ad is already on screen; another is not shown over it");
@@ -535,6 +624,8 @@
     showing_->creative = creative;
     showing_->onReward = std::move(onReward);
     SendPings(creative->tracking.impressions);
+    // The image is on screen from the first frame, so being viewed and starting coincide.
+    SendEvent(*creative, "creativeView");
     SendEvent(*creative, "start");
     SetCovering(true);
     return true;
@@ -557,9 +648,17 @@
 
     if (!showing_) return;
     Presentation& p = *showing_;
+    const double before = p.elapsed;
     // Negative, NaN and infinite steps are ignored; one infinite step would complete the ad at
     // once.
     if (seconds > 0 && std::isfinite(seconds)) p.elapsed += seconds;
+    // A milestone is passed in the one step that begins before it and ends at or after it. The
+    // clock never runs backwards, so each is reported once without remembering which were sent. An
+    // ad of no duration has all of them at 0, where no step begins before them.
+    for (const AdMilestone& milestone : kMilestones) {
+        const double at = milestone.share * p.creative->durationSeconds;
+        if (before < at && p.elapsed >= at) SendEvent(*p.creative, milestone.event);
+    }
     // `completed` latches, so "complete" and the reward happen once per showing.
     if (!p.completed && p.elapsed >= p.creative->durationSeconds) {
         p.completed = true;
@@ -593,7 +692,8 @@
     if (!showing_->completed) SendEvent(*creative, "skip");
     SendEvent(*creative, "close");
     SendEvent(*creative, "closeLinear");
-    // A rewarded ad closed before its end drops its reward callback here, unrun.
+    // Only after the events above, whose playhead is read from `showing_`. A rewarded ad closed
+    // before its end drops its reward callback here, unrun.
     showing_.reset();
     // Told after the reset, so a listener that starts another ad from here is not refused.
     SetCovering(false);
@@ -675,7 +775,10 @@
                     // Leaves at once, because `p` no longer refers to a live presentation.
                     return true;
                 }
-                if (p.creativePressed && CreativeRect(screen).Contains(pos)) Click(*p.creative);
+                // Only the picture takes clicks, but the position is given within the whole window,
+                // which is the ad's player.
+                if (p.creativePressed && CreativeRect(screen).Contains(pos))
+                    Click(ClickedAt(*p.creative, Rect{{0, 0}, screen}, pos, scale_));
                 p.closePressed = p.creativePressed = false;
                 break;
             case PointerEvent::Kind::Move:
@@ -703,8 +806,9 @@
     if (event.kind == PointerEvent::Kind::Up) {
         // Checked again because the banner may have been hidden, emptied or moved during the
         // press.
-        if (pressed->visible() && pressed->loaded() && BannerRect(*pressed, screen).Contains(pos))
-            Click(*pressed->creative_);
+        Rect box = BannerRect(*pressed, screen);
+        if (pressed->visible() && pressed->loaded() && box.Contains(pos))
+            Click(ClickedAt(*pressed->creative_, box, pos, scale_));
         pressedBanner_.reset();
     }
     return true;
